The broken-file cases in the binary-load test do not break a segment that follows a repeated $FF $FF header, although joined files contain such headers. Pin the reported offset and message for those breaks, so a report pointing at the header is caught.

The table in this test pairs each broken file with the offset and the message that checkBinaryLoad must report. Its comment says that anything bad after the good file gives 16. That holds only while the broken segment starts right behind the good file. The format also allows further $FF $FF headers between segments, as DOS writes them when files are joined, and a segment's offset is documented as the position of its start address. With a repeated header in between, the broken segment therefore starts later than 16, and the table should say so.

The row for a second segment cut short shows the gap. It appends 00 30 01 30 55 to the good file and expects 16, with the message that $3000-$3001 needs 2 data bytes and the file ends after 1. With FF FF in front of the same bytes, the start address sits at 18, and with FF FF FF FF it sits at 20. The message stays the same, because the headers do not belong to the segment's data. A parser that remembered the position before it skipped the headers would report 16 for both files, and the present row could not tell the difference.

I put the new cases in the existing table instead of a separate test, because the loop below it already compares the offset and the whole problem text under a SCOPED_TRACE name. One repeated header goes in front of each kind of break that a segment can have: a cut start address, a cut end address, an end before the start, and missing data. The pair of headers needs only the missing-data case, since its purpose is to show that the offset moves by 2 for each header.

The comment has to change with the table, because its blanket statement about 16 becomes false. The parser itself needs no change: 18 and 20 follow from the documented meaning of the offset. I still have to run the test to confirm that the implementation agrees.

@@ -51,7 +51,9 @@
         const char* problem;
     };
     // Offsets name the start of the broken segment, not the byte where data ran out: a cut first
-    // segment gives 2, anything bad after the good file gives 16.
+    // segment gives 2, anything bad right after the good file gives 16. A repeated header is no
+    // part of the segment behind it, so each one after the good file moves the offset on by 2:
+    // one header gives 18, two give 20.
     const Case cases[] = {
         {"empty", {}, 0, "the file is empty"},
         {"one byte", {0xFF}, 0, "no $FF $FF header"},
@@ -69,6 +71,19 @@
          "the segment $2000-$2009 needs 10 data bytes, the file ends after 9"},
         {"second segment cut short", append(good, {0x00, 0x30, 0x01, 0x30, 0x55}), 16,
          "the segment $3000-$3001 needs 2 data bytes, the file ends after 1"},
+        {"repeated header, stray byte", append(good, {0xFF, 0xFF, 0x00}), 18,
+         "a segment's start address is cut short"},
+        {"repeated header, no end address", append(good, {0xFF, 0xFF, 0x00, 0x30, 0xFF}), 18,
+         "a segment's end address is cut short"},
+        {"repeated header, end before start",
+         append(good, {0xFF, 0xFF, 0x00, 0x30, 0xFF, 0x2F, 0}), 18,
+         "the segment $3000-$2FFF ends before it starts"},
+        {"repeated header, data cut short",
+         append(good, {0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0x55}), 18,
+         "the segment $3000-$3001 needs 2 data bytes, the file ends after 1"},
+        {"two repeated headers, data cut short",
+         append(good, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x30, 0x01, 0x30, 0x55}), 20,
+         "the segment $3000-$3001 needs 2 data bytes, the file ends after 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
